The Windows tests for the user's private files leave several promises unchecked. The key file is read with limits of 64 and 8 bytes, so an error at the limit itself would pass. Its content is only read back through the layer that wrote it, which could hide newline translation. No case covers directories that already exist, a file standing where a directory belongs, or whether a SID is recognised as the current user's. Please cover these cases, because a mistake in any of them could lose or misread the user's key. The existing checks must stay.

The existing case makes the directories and the key file, then reads the file back with a limit of 64 and expects the same text. It then reads with a limit of 8 and expects `VFileResult::Failed`. Those are useful checks, but both limits are far from the size of the file, and the content is judged only by what `VReadPrivateFile` returns. I want the cases that a small mistake in the platform layer would break.

The limit comes first. The key text is 36 characters and a newline, so 37 bytes. `VReadPrivateFile` is documented to read a file that holds at most `limit` bytes, so 37 must give `Done` and 36 must give `Failed`. With the limits used today, 64 and 8, a comparison that wrongly refuses a file of exactly the limit gives the same two results as a correct one. With the new lines, the read at 37 fails under that mistake, and the read at 36 catches an error of one byte the other way. I take the size from `text.size()` after the content has been checked, so the two limits follow the key text if it ever changes.

The second gap is peculiar to Windows. If both writing and reading went through text mode, the 37 bytes would become 38 on the disk, because the final "\n" would be written as "\r\n", and reading would turn them back into 37. The present comparison cannot see that. `ReadFileBytes` opens the file in binary mode and shares no code with the platform layer, so comparing its result with `text` closes the gap for the key file.

One trailing newline is still a weak sample, so I also want content that text mode would damage in several ways. The 11 bytes I choose contain a bare "\n", a "\r\n", a NUL, the byte 0x1A and a final "\n". Text mode would expand the three newlines and make 14 bytes of them, and a text mode reader would stop at 0x1A. Code that treats the content as a C string would stop at the NUL. The string needs its explicit length of 11, since otherwise the test's own constructor would cut it at that NUL.

`VCreatePrivateDirectories` is promised to leave a directory that is already there as it is. That is the ordinary situation on every run after the first, so it deserves its own case. I make the outer directory beforehand with an unrelated file in it, let the module add the inner directory, create the key file, and then ask for the same directories again. Both files must still hold their bytes afterwards. Before the inner directory exists, the case also reads from it and expects `Missing`, because the header gives that result for a missing directory as well as for a missing file.

The opposite situation is a plain file where a directory belongs. No directory can be made below a file, so the call has to return false, and its contract says that the problem is then given. I check that `problem` is not empty but not what it says, because the wording belongs to the implementation and probably includes system text that varies with the language. The case also checks that the file in the way keeps its content.

The last gap concerns `IsCurrentUser`, which the platform layer probably relies on when it decides whether a file's owner can be trusted. The access list test compares SDDL text and does not call this function. I give it three SIDs: the user's own, the well-known S-1-1-0 for everyone, and the user's own with one more part, "-1", at the end. The third guards against a comparison that looks only at the beginning of the SID. All three are built from text with `ConvertStringSidToSidW`, which `sddl.h` already declares, and `LocalFreer` frees the memory.

A shared fixture would save the scratch directory line in each case that works on files. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every existing case would have to be converted or the new ones moved to another suite name. Plain `TEST` cases, each that works on files with its own `VScratchDirectory`, keep the suite as it is and keep each case readable alone.

I also considered several threads creating the file at once, since the header promises that a reader never sees it half-written. That promise is stated for processes, and the cleaning of leftover temporaries may well behave differently inside a single process. A test with threads could therefore fail without any broken promise, so I leave it out. I likewise do not try to read access lists back from the disk, because Wine does not keep them for files on the Linux side.

The new expectations come from the declared contracts, so they should hold with the program as it stands. The one I would look at first, if a case fails, is `Missing` for an absent directory, because Windows reports a missing path and a missing file with different error codes and the implementation has to handle both.

Little else has to change. The file uses `std::filesystem` and `std::string` directly, and the new cases rely on them more, so I include both headers by name. The opening comment should also mention the SID check, because it otherwise describes only the directories and the key file.

@@ -1,12 +1,15 @@
 // The user's private files on Windows: the directories and the file that the module makes
-// (its key file), made whole, never replaced, under the roaming application data.
+// (its key file), made whole, never replaced, under the roaming application data; and the
+// check of whether a SID is the user's.
 #include <aclapi.h>
 #include <gmock/gmock.h>
 #include <sddl.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FTP/platform/VUserFiles.h"
@@ -41,6 +44,13 @@
     return text;
 }
 
+// The SID that the text names; null, and a failed check, when it names none.
+std::unique_ptr<void, LocalFreer> SidFromText(const std::wstring& text) {
+    PSID sid = nullptr;
+    EXPECT_TRUE(ConvertStringSidToSidW(text.c_str(), &sid));
+    return std::unique_ptr<void, LocalFreer>(sid);
+}
+
 // A security descriptor's access list, in SDDL.
 std::wstring AccessList(PSECURITY_DESCRIPTOR descriptor) {
     LPWSTR text = nullptr;
@@ -61,6 +71,16 @@
     EXPECT_EQ(AccessList(attributes->lpSecurityDescriptor), L"D:P(A;OICI;FA;;;" + CurrentUserSid() + L")");
 }
 
+TEST(PrivateFilesTest, TheUsersOwnSidAloneIsTheCurrentUsers) {
+    const auto user = SidFromText(CurrentUserSid());
+    const auto everyone = SidFromText(L"S-1-1-0");
+    const auto longer = SidFromText(CurrentUserSid() + L"-1");
+    ASSERT_TRUE(user && everyone && longer);
+    EXPECT_TRUE(VWindows::IsCurrentUser(user.get()));
+    EXPECT_FALSE(VWindows::IsCurrentUser(everyone.get()));
+    EXPECT_FALSE(VWindows::IsCurrentUser(longer.get())) << "a SID that only begins like the user's is another's";
+}
+
 TEST(PrivateFilesTest, DirectoriesAndFileLetTheUserAloneIn) {
     const VScratchDirectory scratch("ftp-private");
     const fs::path directory = scratch.Path() / "config" / "ftp-postencode";
@@ -77,6 +97,12 @@
     std::string text;
     ASSERT_EQ(VReadPrivateFile(Utf8Path(directory), "passphrase", 64, text, problem), VFileResult::Done) << problem;
     EXPECT_EQ(text, "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0\n");
+    EXPECT_EQ(ReadFileBytes(file), text) << "the disk holds the same bytes";
+    const std::size_t size = text.size();
+    EXPECT_EQ(VReadPrivateFile(Utf8Path(directory), "passphrase", size, text, problem), VFileResult::Done)
+        << "a file of exactly the limit is read";
+    EXPECT_EQ(VReadPrivateFile(Utf8Path(directory), "passphrase", size - 1, text, problem), VFileResult::Failed)
+        << "a file one byte beyond the limit is not read";
     EXPECT_EQ(VReadPrivateFile(Utf8Path(directory), "passphrase", 8, text, problem), VFileResult::Failed)
         << "a file beyond the limit is not read";
     EXPECT_EQ(VReadPrivateFile(Utf8Path(directory), "missing", 64, text, problem), VFileResult::Missing);
@@ -86,6 +112,47 @@
     std::size_t besideTheFile = 0;
     for (const auto& entry : fs::directory_iterator(directory)) besideTheFile += entry.path() != file;
     EXPECT_EQ(besideTheFile, 0u) << "no temporary file is left beside the file";
+}
+
+// Text mode would write "\r\n" for "\n" and stop reading at 0x1A; a C string ends at the NUL.
+TEST(PrivateFilesTest, FileHoldsExactlyTheBytesGiven) {
+    const VScratchDirectory scratch("ftp-private");
+    const fs::path directory = scratch.Path() / "config";
+    const std::string content("a\nb\r\nc\0d\x1A" "e\n", 11);
+    std::string problem;
+    ASSERT_TRUE(VCreatePrivateDirectories(Utf8Path(directory), problem)) << problem;
+    ASSERT_EQ(VCreatePrivateFile(Utf8Path(directory), "bytes", content, problem), VFileResult::Done) << problem;
+    EXPECT_EQ(ReadFileBytes(directory / "bytes"), content);
+    std::string text;
+    ASSERT_EQ(VReadPrivateFile(Utf8Path(directory), "bytes", 64, text, problem), VFileResult::Done) << problem;
+    EXPECT_EQ(text, content);
+}
+
+TEST(PrivateFilesTest, DirectoriesThatAreThereAreLeftAsTheyAre) {
+    const VScratchDirectory scratch("ftp-private");
+    const fs::path config = scratch.Path() / "config";
+    const fs::path directory = config / "ftp-postencode";
+    ASSERT_TRUE(fs::create_directory(config));
+    WriteFileBytes(config / "other", "unrelated\n");
+    std::string text;
+    std::string problem;
+    EXPECT_EQ(VReadPrivateFile(Utf8Path(directory), "passphrase", 64, text, problem), VFileResult::Missing)
+        << "a missing directory is a missing file";
+    ASSERT_TRUE(VCreatePrivateDirectories(Utf8Path(directory), problem)) << problem;
+    ASSERT_EQ(VCreatePrivateFile(Utf8Path(directory), "passphrase", "first\n", problem), VFileResult::Done) << problem;
+    EXPECT_TRUE(VCreatePrivateDirectories(Utf8Path(directory), problem)) << problem;
+    EXPECT_EQ(ReadFileBytes(directory / "passphrase"), "first\n");
+    EXPECT_EQ(ReadFileBytes(config / "other"), "unrelated\n");
+}
+
+TEST(PrivateFilesTest, FileInADirectorysPlaceIsAFailure) {
+    const VScratchDirectory scratch("ftp-private");
+    const fs::path config = scratch.Path() / "config";
+    WriteFileBytes(config, "a file\n");
+    std::string problem;
+    EXPECT_FALSE(VCreatePrivateDirectories(Utf8Path(config / "ftp-postencode"), problem));
+    EXPECT_FALSE(problem.empty()) << "the problem is told";
+    EXPECT_EQ(ReadFileBytes(config), "a file\n") << "the file in the way is left as it is";
 }
 
 TEST(PrivateFilesTest, ConfigurationDirectoryIsTheRoamingApplicationData) {
